Let the checker accept the value of a long option written with an equals sign. Today `--expect-cost=12.50` is refused as an unknown option, although many command line tools take that spelling, and the separate spelling lets an option whose value is missing swallow the option after it.

`--expect-cost`, `--expect-depots` and `--best` should take a value either way. Nothing after the equals sign should be reported as a missing value. `--help`, `--expect-final` and `--json` should say that they take no value when given one. Short options stay as they are, and the usage text should mention the new spelling.

The parser uses each argument whole as the option name. `name` is a copy of `argv[k]`, and the filter compares it with the complete option names. An argument such as `--expect-cost=12.50` equals none of them, so it ends in the "unknown option" error. The value of an option can only come from `argv[++k]`, the argument after the name. There is simply no step that looks inside an argument, and that step is what I need to add.

The need goes a little beyond convenience. The next argument is taken whatever it looks like, as the comment above `argv[++k]` says. In a shell script, `--best $RUN --json` with an empty, unquoted `RUN` reaches the parser as `--best --json`, so `--json` becomes the path of the run output and the JSON report is never requested. With `--best=$RUN --json`, the option and its value travel in one argument. The parser can then see that the value is missing and leave `--json` alone.

I want to split the argument once, at the top of the loop, into a name and an optional attached value. The existing comparisons can then keep working on `name`. The alternative is to test for a prefix such as `--best=` in the branch of each option, but that would repeat the same string handling for three options, and the filter would need the prefixes as well. A small helper in an unnamed namespace keeps this local to the parser and needs nothing new in the class declaration.

The helper splits at the first equals sign, so `--best=run=3.txt` gives the name `--best` and the value `run=3.txt`. It only splits arguments that start with two dashes. The spelling with an equals sign is customary for long options, and for `-i` or `-ST` there is no settled convention that I would want to introduce here. `-i=plan.txt` therefore stays whole, fails the filter and is refused as unknown, as it is now.

No command line that is accepted today changes its meaning. None of the option names contains an equals sign, so an argument with one in the place of an option always fails at present. An argument in the place of a separate value is consumed by `++k` and never reaches the helper. After `-i`, a file name like `--run=3.txt` is therefore still taken in full.

An attached value must not slip through on an option that has no use for one. Once `name` holds only the part before the equals sign, `--json=no` would look exactly like `--json` and switch the JSON report on, the opposite of what was written. I refuse that before help and the flags are handled, with "option --json takes no value", and the same goes for `--help` and `--expect-final`. Those arguments are already refused today as unknown options, so only the message changes, and it becomes more useful. The cost is a second list of flag names that a future flag has to join, so the comment there should say so.

An empty attached value needs a decision too. `bestOf` is a plain string that starts out empty, so an empty path is probably read by the caller as the option not being given. Accepting `--best=` would then silently drop the comparison that was asked for. I treat the empty text as a missing value and reuse the "option --best needs a value" message. I leave the separate spelling with a quoted empty argument alone, because it is accepted today.

Two inputs show the difference. For `-i plan.txt --expect-cost=12.50`, the present lines stop with "unknown option '--expect-cost=12.50'". The new lines split it into `--expect-cost` and `12.50`, do not advance `k`, and hand `12.50` to the same branches that a separate value goes to. For `-i plan.txt --best= --json`, the present lines report `--best=` as unknown, while the new ones say that `--best` needs a value.

The unknown option message has to quote the whole argument instead of the split name. Otherwise `--bset=run.txt` would be reported as `--bset`, whereas today the user sees exactly what was typed. The opening comment describes the order of the parsing steps and where the value comes from, so it has to mention the split and the attached text. The usage text needs one line about the new spelling, placed before the exit status, because otherwise nobody would find it.

Tests should pin down that both spellings of the three options fill the same fields, and that an argument following an attached value is still parsed as an option of its own. They should also cover a value with a second equals sign, an empty attached value, each of the three flags with a value, and `-i=plan.txt` as an unknown option. One more case should check that an unknown long option with a value is quoted in full, and another that `-i` followed by a name containing an equals sign keeps that name intact.

@@ -1,13 +1,37 @@
 /*
  * Turns the command line into the option fields and supplies the usage text. The parser makes one
- * pass over the arguments, first settling help and the plain flags, then refusing unknown names,
- * then taking the next argument as the value. Numbers are checked here, while paths are stored
+ * pass over the arguments, first splitting "--name=value", then settling help and the plain flags,
+ * then refusing unknown names, then taking the attached text or else the next argument as the
+ * value. Numbers are checked here, while paths are stored
  * unopened. Fields set before an error keep their new values, so a caller should not use them
  * after false.
  */
 #include "CheckerOptions.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "NumberText.h"
+
+namespace {
+
+// One argument in the place of an option: its name and the value written after '=', if any.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached; // unset when the argument was not split
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Only names with two
+// dashes are split: "-i=x" stays whole and is refused later as an unknown option.
+OptionText splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 std::string CheckerOptions::usage(const std::string& program) {
     return "Usage: " + program +
@@ -24,12 +48,22 @@
            "  --best RUN_OUTPUT  the input is a -sol file; compare with the best of that run's\n"
            "                     output (over all tries)\n"
            "  --json             write the report as one JSON object, with every route\n"
+           "The value of a long option may also be attached with '=', as in --expect-cost=C.\n"
            "Exit status: 0 feasible and complete, 1 violations found, 2 bad input.\n";
 }
 
 bool CheckerOptions::parse(int argc, char** argv, std::string& error) {
     for (int k = 1; k < argc; k++) {
-        const std::string name = argv[k];
+        const std::string argument = argv[k];
+        const OptionText option = splitOption(argument);
+        const std::string& name = option.name;
+        // These options carry no value, so "--json=no" is refused instead of being read as
+        // "--json". A new flag belongs in this list too.
+        if (option.attached &&
+            (name == "--help" || name == "--expect-final" || name == "--json")) {
+            error = "option " + name + " takes no value";
+            return false;
+        }
         // Help ends the parse at once with success, even when no instance was given, so the caller
         // must look at help before using instancePath.
         if (name == "-h" || name == "--help") {
@@ -44,16 +78,18 @@
         }
         if (name != "-i" && name != "-ST" && name != "-f" && name != "--expect-cost" &&
             name != "--expect-depots" && name != "--best") {
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + argument + "'";
             return false;
         }
-        if (k + 1 >= argc) {
+        // Nothing after the '=' counts as a missing value, so "--best=" cannot pass for a command
+        // line without --best.
+        if (option.attached ? option.attached->empty() : k + 1 >= argc) {
             error = "option " + name + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: "-f -" works, and "-i --json" makes
-        // "--json" the path.
-        const std::string value = argv[++k];
+        // An attached value leaves the next argument alone. Without one the next argument is taken
+        // whatever it looks like: "-f -" works, and "-i --json" makes "--json" the path.
+        const std::string value = option.attached ? *option.attached : std::string(argv[++k]);
         if (name == "-i") {
             instancePath = value;
         } else if (name == "--best") {
